The soak test can only run a group's matches from the first one on, and the sanitizer and stress builds stop after at most one match per group. A failure in a later match therefore cannot be replayed alone, and those builds never reach it. Setting SORV_SOAK_SEED should play just the grouped match with that seed, in any build. A seed that belongs to no match should fail the test.

SeededMatchesAreLegal asks matchesToPlay for a count and then walks kMatches[group] from index 0 up to that count. The count depends only on the build and the stress switches: the sanitizer build gets 1 for groups below 4 and 0 otherwise, the stress switches give 1 for even groups and 0 for odd ones, and the plain build gets kPerGroup. The selection is always a prefix of the group, so nobody can ask for a particular match. That hurts most when a match late in a group fails, because every match before it has to be played again first.

Take the match at index 2 of group 1. In the sanitizer build the count is 1, so the loop ends after index 0 and this match is never played. Under the stress switches the count for group 1 is 0, and the whole group is skipped. With SORV_SOAK_SEED set to that match's seed, both builds will pick exactly that match for group 1, and the other groups will skip. When the variable is unset or empty, the selection falls back to i < matchesToPlay(group), which yields the same matches in the same order as today.

I choose the seed as the key because the SCOPED_TRACE text begins with it, so a failure message already contains the value to pass. A group and an index would need counting through the table. Registering one test case per match would allow a filter, but it would change how the matches are grouped into cases, and the opening comment explains that the groups exist so that ctest can run them side by side. An environment variable also fits the existing test support, where SORV_E2E_KEEP already works this way. I leave matchesToPlay as it is, since its counts remain the default rule.

The dangerous case is a mistyped seed. If it only led to an empty selection, every group would skip and the run would look clean without playing anything. So the test asserts first that the seed belongs to some match in kMatches, and it fails in each group when it does not. The comparison is between texts, so a value with a leading zero or trailing letters counts as unknown instead of being silently read as a number. A group that merely lacks the requested seed still skips, but it needs its own message, because "this build plays fewer groups" would be wrong there.

The checks on a match stay in play(m), so a replayed match is held to the same rules as in a full run. A long match requested in the sanitizer build may probably come close to the time limit for one run, which still has to be checked if someone needs it. The opening comment states how many matches each build plays, so it has to mention the variable as the exception. The selection now returns a std::vector, so I include that header directly.

@@ -4,9 +4,11 @@
 // the cap must be legal so far (the checker's cut mode). No run may stall (3000 frames of play
 // without a point starting) or log a NullPointer or ArrayOutOfBound line. The matches come in
 // groups, one test case each, so ctest can run the groups side by side; the sanitizer build
-// plays one match of four groups, the stress switches one of two.
+// plays one match of four groups, the stress switches one of two. SORV_SOAK_SEED=107 plays
+// just the match of the groups with that seed instead, in any build.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_process.h"
 #include "tests/support/run_budget.h"
@@ -49,6 +51,32 @@
   return kPerGroup;
 }
 
+// The seed SORV_SOAK_SEED names, to replay one match alone; null when it names none.
+const char* askedSeed() {
+  const char* asked = std::getenv("SORV_SOAK_SEED");
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+bool isListed(const std::string& seed) {
+  for (const auto& group : kMatches) {
+    for (const Match& m : group) {
+      if (std::to_string(m.seed) == seed) return true;
+    }
+  }
+  return false;
+}
+
+// The group's matches for this run: the one with the seed asked for, or as many as the build plays.
+std::vector<Match> pickMatches(int group) {
+  const char* asked = askedSeed();
+  std::vector<Match> picked;
+  for (int i = 0; i < kPerGroup; i++) {
+    const Match& m = kMatches[group][i];
+    if (asked != nullptr ? std::to_string(m.seed) == asked : i < matchesToPlay(group)) picked.push_back(m);
+  }
+  return picked;
+}
+
 class MatchSoak : public test::ProgramRun, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -87,10 +115,13 @@
 
 TEST_P(MatchSoak, SeededMatchesAreLegal) {
   const int group = GetParam();
-  const int count = matchesToPlay(group);
-  if (count == 0) GTEST_SKIP() << "this build plays fewer groups";
-  for (int i = 0; i < count; i++) {
-    const Match& m = kMatches[group][i];
+  const char* asked = askedSeed();
+  ASSERT_TRUE(asked == nullptr || isListed(asked)) << "no match has the seed " << asked;
+  const std::vector<Match> matches = pickMatches(group);
+  if (matches.empty()) {
+    GTEST_SKIP() << (asked != nullptr ? "the seed asked for is in another group" : "this build plays fewer groups");
+  }
+  for (const Match& m : matches) {
     SCOPED_TRACE("seed " + std::to_string(m.seed) + " category " + std::to_string(m.category) + " difficulty " +
                  std::to_string(m.difficulty) + " rival " + std::to_string(m.rival) + " games " +
                  std::to_string(m.games) + " sets " + std::to_string(m.sets) + " court " + std::to_string(m.court));
